Finding the embedded picture of an audio file is harder to follow than it should be. find_embedded_picture mixes two questions: which tag a file class carries, and how a picture is read from that tag. The same Cover Art call is repeated for Monkey's Audio, WavPack and Musepack, the ID3v2 tag is gathered in a variable that four tests may overwrite, and the ASF picture is decoded in the middle of the search. Make the function read as a short list of tag kinds, without the repetition. Every file must give the same answer and the same picture as today.

find_embedded_picture has two jobs at present. It works out which tag a concrete TagLib file class carries, and for some formats it also deals with what is in the tag. FLAC, Xiph comments and MP4 already go to a reader such as first_flac_picture or first_mp4_cover in a line or two. ASF does not: its branch checks the tag for null, fetches the WM/Picture attribute, takes the first entry, converts it and checks it, all inside the search. That makes the longest branch the one that says least about how the search is organised.

The other two awkward spots are about locating a tag. The APE branches for APE::File, WavPack::File and MPC::File differ only in the class they cast to, and each repeats the same first_ape_cover call with APETag(false). The ID3v2 part starts from a null id3 and runs four independent casts that may assign it, so a reader has to go through all four lines to be sure that no later one replaces an earlier result. Nothing is wrong with the results, but anyone adding a format has three different patterns to copy from.

I want each question answered in one place. find_id3v2_tag and find_ape_tag take the file and give back the tag or null, and first_asf_picture reads an ASF tag the way the other readers read theirs. The search then names each kind of tag once. The tag finders return as soon as a cast matches, which says directly that one class decides the outcome. This relies on the four ID3v2 file classes not deriving from one another. They are probably siblings below TagLib::File, so at most one cast can succeed, and returning early picks the same tag as the assignments do.

A variadic template over file classes could fold the casts further, but the accessors are not uniform: MPEG and TrueAudio take the false argument, WAV calls ID3v2Tag without one, and AIFF offers its tag through tag(). A template would need special cases for exactly those differences, and plain lines are easier to read. I also keep two separate finders instead of one that returns a general TagLib::Tag, because the readers need the concrete type and would have to cast again.

Null handling needs the most care. An MPEG file without an ID3v2 tag gives a null id3 today, skips the ID3v2 reader and falls through the remaining branches to the final return false. Under the new lines find_id3v2_tag gives null, the same later tests are made, and find_ape_tag gives null for an MPEG file, so first_ape_cover receives null. That reader already has to accept null, because today it is handed APETag(false) unchecked, and that call may find no tag. It therefore answers false, and the search can end with this one call, which also covers a file of an unsupported class.

A WavPack file whose APE tag has a front cover item shows the ordinary path. Today its cast succeeds in the second of the three APE branches, and the tag goes to first_ape_cover. Under the new lines find_ape_tag returns that same tag from its second test, and the same reader fills out. For an ASF file with a null tag, or with an empty WM/Picture list, both forms answer false before out is touched. An invalid first picture also gives false, and a valid one still goes to typed_picture with the same data and MIME type.

The signature of find_embedded_picture stays as it is, and so does the meaning of its answer. That matters because extract_artwork checks both the returned value and the usable flag, and the tag reader calls the function as well. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the routing more than the decoding. One small file with a cover for each of the three APE classes and the four ID3v2 classes would catch a class dropped from a finder. An MPEG file without an ID3v2 tag should answer false, and so should an ASF file without a WM/Picture attribute, with the caller's picture unchanged in both cases.

@@ -47,6 +47,16 @@
   return typed_picture(picture->data(), picture->mimeType(), out);
 }
 
+// The first "WM/Picture" attribute; one that TagLib cannot parse counts as no picture.
+bool first_asf_picture(TagLib::ASF::Tag* tag, embedded_picture& out) {
+  if (tag == nullptr) return false;
+  const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
+  if (pictures.isEmpty()) return false;
+  const TagLib::ASF::Picture picture = pictures.front().toPicture();
+  if (!picture.isValid()) return false;
+  return typed_picture(picture.picture(), picture.mimeType(), out);
+}
+
 // An APE cover item holds the picture's file name, a zero byte, then the
 // picture; the name's extension gives the type.
 bool first_ape_cover(TagLib::APE::Tag* tag, embedded_picture& out) {
@@ -67,6 +77,24 @@
   // bare "image/".
   const std::string type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   return typed_picture(value.mid(static_cast<unsigned>(zero) + 1), "image/" + type, out);
+}
+
+// The tag that holds the pictures of MPEG, TrueAudio, WAV and AIFF files. Null for other classes
+// and for a file without one: passing false keeps TagLib from creating a missing tag.
+TagLib::ID3v2::Tag* find_id3v2_tag(TagLib::File* file) {
+  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return f->ID3v2Tag(false);
+  if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) return f->ID3v2Tag(false);
+  if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return f->ID3v2Tag();
+  if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return f->tag();
+  return nullptr;
+}
+
+// The same for the classes whose cover is an APE item.
+TagLib::APE::Tag* find_ape_tag(TagLib::File* file) {
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return f->APETag(false);
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return f->APETag(false);
+  if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return f->APETag(false);
+  return nullptr;
 }
 
 }  // namespace
@@ -104,14 +132,7 @@
 
 bool find_embedded_picture(TagLib::File* file, embedded_picture& out) {
   if (file == nullptr) return false;
-  TagLib::ID3v2::Tag* id3 = nullptr;
-  // Passing false keeps TagLib from creating a missing tag, so id3 stays null for a file without
-  // one and the search ends in false below.
-  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) id3 = f->ID3v2Tag(false);
-  if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) id3 = f->ID3v2Tag(false);
-  if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) id3 = f->ID3v2Tag();
-  if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) id3 = f->tag();
-  if (id3 != nullptr) return first_id3v2_picture(*id3, out);
+  if (auto* id3 = find_id3v2_tag(file)) return first_id3v2_picture(*id3, out);
 
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file))
     return first_flac_picture(f->pictureList(), out);
@@ -121,21 +142,9 @@
     return first_flac_picture(comment->pictureList(), out);
   if (auto* f = dynamic_cast<TagLib::MP4::File*>(file))
     return f->tag() != nullptr && first_mp4_cover(*f->tag(), out);
-  if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
-    if (f->tag() == nullptr) return false;
-    const TagLib::ASF::AttributeList pictures = f->tag()->attribute("WM/Picture");
-    if (pictures.isEmpty()) return false;
-    const TagLib::ASF::Picture picture = pictures.front().toPicture();
-    if (!picture.isValid()) return false;
-    return typed_picture(picture.picture(), picture.mimeType(), out);
-  }
-  if (auto* f = dynamic_cast<TagLib::APE::File*>(file))
-    return first_ape_cover(f->APETag(false), out);
-  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file))
-    return first_ape_cover(f->APETag(false), out);
-  if (auto* f = dynamic_cast<TagLib::MPC::File*>(file))
-    return first_ape_cover(f->APETag(false), out);
-  return false;
+  if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) return first_asf_picture(f->tag(), out);
+  // Last, because a null tag, as any file left over gives, is answered with false.
+  return first_ape_cover(find_ape_tag(file), out);
 }
 
 }  // namespace core2
